Every copying PUT and PUT_SYNC member is generated for one data class, buffer, stream or iov, yet the shared packing code ignores that. It looks up the request's data_type again for each fragment and treats any value it does not know as an iov. Please rework the put path so that each copying member is tied to its own class when it is compiled, with the rules of a class kept together. Bytes packed, positions, fragment lengths and the SENT marking must stay as they are for matching requests. In debug builds, all PUT members should assert that the request's data type matches.

The copying put members come from QRV_PROTO_PUT_MEMBERS, and their names already say which data they carry: buf, stream or iov. That knowledge is dropped straight away. qrv_proto_rdma_write_put_buf_short and qrv_proto_rdma_write_put_iov_short both expand to qrv_proto_put_short with only the Sync flag as a template argument, so the two have identical bodies. The class is recovered further down, when qrv_proto_put_pack switches on req->data_type.

The switch costs little at run time; what bothers me is how it spreads the rules of a class around. Packing a stream fragment is one case in qrv_proto_put_pack, while packing a whole stream is a special branch in qrv_proto_put_pack_all. What a position means for an iov is a third piece, handled in qrv_proto_put_long through qrv_frag_pos_absolute_offset. Somebody who wants to know how an iov put behaves has to collect three fragments of code.

The default label is the other weak point. It sends everything that is neither a buffer nor a stream to qrv_frag_copy_iov_to_mem, so a corrupted data_type is silently read as an iov vector. Nothing in the put path says that a member expects a particular type, although the comment in qrv_proto_put_long_zcopy states in words that it is for a plain buffer only.

I want one small struct per data class, each with the same four members: the data_type it serves, offset, pack and pack_all. The shared implementations then take the struct as a template parameter next to Sync. The generated member names its class once, in the macro table, and the compiler picks the right packing code. All the rules of a class sit in one struct.

The alternative that the present code suggests is to keep the switch and add an assertion to its default label. That would catch an unknown value, but not a stream request handed to an iov member, and the three scattered pieces would stay. Another way is a virtual interface with one object per class, but that brings back a run-time dispatch for something already known at compile time. Templates fit because the file already uses them for Sync.

The buffer class keeps the present arithmetic. Take a put with data_size 5000 and suppose the limit for each fragment comes back as 2048. Today the BUFFER case packs min(2048, 5000) = 2048 bytes, then 2048 again, then min(2048, 904) = 904, and pos->offset goes to 2048, 4096 and 5000. The new pack uses the same expression on the same fields, so the lengths and positions are the same. Its pack_all copies data_size bytes from the start, which is what the present code reaches by passing SIZE_MAX with a fresh position.

The stream class needs care because its two forms really do differ. A fragment calls the callback once and advances by what it returned: asked for 1024 bytes and giving 700, it moves pos->offset from 0 to 700 and the fragment is 700 bytes long. The whole-data form goes through qrv_frag_copy_stream_to_mem, which keeps calling until the stream's length is reached or a call gives nothing. It is tempting to make the fragment form loop as well, but that would change the fragment lengths that a transport sees, so I keep both exactly as they are.

For an iov, the offset inside pos is relative to the entry at iov_index, so the class's offset function stays on qrv_frag_pos_absolute_offset. With entries of 100 and 300 bytes and a limit of 256, the first fragment should leave pos at entry 1, offset 156, and the absolute offset for the next remote address is 100 + 156 = 256. Buffers and streams simply return pos->offset, which is also what the helper gives them today, since it adds entry lengths only for an iov.

Binding the class at compile time moves a responsibility to whoever picks the member. Today an iov request passed to qrv_proto_rdma_write_put_buf_short still works, because the switch follows the request and not the member's name. Under the new code the buffer class would read data.buffer over a union that really holds the iov count and vector. The send functions are probably chosen by data type already, which the member names imply, but that selection still has to be checked before this goes in.

To make such a mistake visible I add a helper, qrv_proto_put_sreq, that turns the operation into its request and checks with qrv_assert that data_type matches the class. In a debug configuration the mismatch above aborts with a failed assertion that names the comparison. In a release build qrv_assert compiles to an unevaluated sizeof, so the helper is just qrv_sreq_from_op. I choose qrv_assert over qrv_assert_always because this is a programming error inside the library, and the send path should not pay for it.

The two zero-copy put implementations do not pack, so they have no use for the class functions. They do read the plain buffer directly, though, so they take their request through the same helper with the buffer class. That turns the sentence in qrv_proto_put_long_zcopy into something a debug build enforces, and no put member is left without the check.

The macro table has one trap. An implementation such as qrv_proto_put_short with a class and a bool contains a comma between its template arguments, and the preprocessor would split it into two macro arguments. Wrapping the name in parentheses avoids that, and calling a parenthesised function name is ordinary C++. QRV_PROTO_PUT_SHORT and QRV_PROTO_PUT_LONG can then stay as they are. QRV_PROTO_PUT_INLINE, which takes the Sync flag today, changes to take an implementation as the other two do.

I considered generating the inline, short and long members of a class from one more macro that pastes the class name into the member name. It would be shorter, but suffixes like _stream_long would no longer appear in this file, and a search for them would not find the definitions. Listing all eleven members keeps them easy to find and shows next to each copying member's name which class it packs. The generated names and signatures do not change, so the declarations still match.

Tests should pin that the outcome does not move. For each class I would drive the inline, short and long members and compare the bytes, the reported length, the position after each fragment and the remote address. The stream case should include a callback that gives less than asked, and the iov case a limit that falls inside an entry. For the copying PUT_SYNC members the request should be SENT only once the last byte is packed. In a debug configuration, a death test that gives a stream request to a buf member would cover the new check.

@@ -130,53 +130,117 @@
 
 namespace {
 
-/* Packs up to max bytes of the request's data at pos into dest, advancing
- * pos; returns the bytes packed. */
-size_t qrv_proto_put_pack(qrv_send_req_t *sreq, qrv_frag_pos_t *pos, void *dest, size_t max)
-{
-    // A buffer and a stream are bounded by data_size rather than buffer.length. A stream callback
-    // may give fewer bytes than asked, and pos advances only by what it gave. An iov goes through
-    // the fragment helper, which moves pos across entries.
-    qrv_req_base_t *req = &sreq->base;
-    size_t length;
-
-    switch (req->data_type) {
-    case QRV_REQ_DATA_BUFFER:
-        length = qrv_min(max, qrv_sreq_priv(sreq)->data_size - (size_t)pos->offset);
-        memcpy(dest, (const char *)req->data.buffer.ptr + pos->offset, length);
+/*
+ * The data classes of a put. A copying member is generated for one of them
+ * and packs through it, without looking up the request's data type. Each has:
+ *   data_type  the type of the requests it serves;
+ *   offset     the absolute data offset that pos stands for;
+ *   pack       packs up to max bytes at pos into dest, advancing pos, and
+ *              returns the bytes packed;
+ *   pack_all   packs the whole data from its start and returns the bytes
+ *              packed; there is no limit, so dest must have room for it.
+ */
+
+/* One contiguous buffer. */
+struct qrv_proto_put_data_buf {
+    static constexpr qrv_req_data_type_t data_type = QRV_REQ_DATA_BUFFER;
+
+    static size_t offset(const qrv_send_req_t *sreq, const qrv_frag_pos_t *pos)
+    {
+        return pos->offset;
+    }
+
+    static size_t pack(qrv_send_req_t *sreq, qrv_frag_pos_t *pos, void *dest, size_t max)
+    {
+        // Bounded by data_size rather than buffer.length.
+        size_t length = qrv_min(max, qrv_sreq_priv(sreq)->data_size - (size_t)pos->offset);
+
+        memcpy(dest, (const char *)sreq->base.data.buffer.ptr + pos->offset, length);
         pos->offset += length;
         return length;
-    case QRV_REQ_DATA_STREAM:
-        length = qrv_min(max, qrv_sreq_priv(sreq)->data_size - (size_t)pos->offset);
+    }
+
+    static size_t pack_all(qrv_send_req_t *sreq, void *dest)
+    {
+        size_t length = qrv_sreq_priv(sreq)->data_size;
+
+        memcpy(dest, sreq->base.data.buffer.ptr, length);
+        return length;
+    }
+};
+
+/* Data that the application's callback produces. */
+struct qrv_proto_put_data_stream {
+    static constexpr qrv_req_data_type_t data_type = QRV_REQ_DATA_STREAM;
+
+    static size_t offset(const qrv_send_req_t *sreq, const qrv_frag_pos_t *pos)
+    {
+        return pos->offset;
+    }
+
+    static size_t pack(qrv_send_req_t *sreq, qrv_frag_pos_t *pos, void *dest, size_t max)
+    {
+        // One call of the callback, which may give fewer bytes than asked; pos advances only by
+        // what it gave.
+        qrv_req_base_t *req = &sreq->base;
+        size_t length       = qrv_min(max, qrv_sreq_priv(sreq)->data_size - (size_t)pos->offset);
+
         length = req->data.stream.cb(dest, length, pos->offset, req->context);
         pos->offset += length;
         return length;
-    default:
-        return qrv_frag_copy_iov_to_mem(dest, max, req, pos);
-    }
-}
-
-/* The whole data, from its start. */
-size_t qrv_proto_put_pack_all(qrv_send_req_t *sreq, void *dest)
-{
-    // Copies with no limit, so dest must have room for all of the request's data; a stream goes
-    // through its own whole-copy helper.
-    qrv_frag_pos_t pos;
-
-    qrv_frag_pos_init(&pos);
-    if (sreq->base.data_type == QRV_REQ_DATA_STREAM) {
+    }
+
+    static size_t pack_all(qrv_send_req_t *sreq, void *dest)
+    {
+        // Unlike pack, this calls the callback until the data is complete or a call gives nothing.
         return qrv_frag_copy_stream_to_mem(dest, SIZE_MAX, &sreq->base);
     }
-    return qrv_proto_put_pack(sreq, &pos, dest, SIZE_MAX);
+};
+
+/* An I/O vector. */
+struct qrv_proto_put_data_iov {
+    static constexpr qrv_req_data_type_t data_type = QRV_REQ_DATA_IOV;
+
+    static size_t offset(const qrv_send_req_t *sreq, const qrv_frag_pos_t *pos)
+    {
+        // pos holds an entry index and an offset within that entry.
+        return qrv_frag_pos_absolute_offset(&sreq->base, pos);
+    }
+
+    static size_t pack(qrv_send_req_t *sreq, qrv_frag_pos_t *pos, void *dest, size_t max)
+    {
+        // The fragment helper moves pos across entries.
+        return qrv_frag_copy_iov_to_mem(dest, max, &sreq->base, pos);
+    }
+
+    static size_t pack_all(qrv_send_req_t *sreq, void *dest)
+    {
+        qrv_frag_pos_t pos;
+
+        qrv_frag_pos_init(&pos);
+        return pack(sreq, &pos, dest, SIZE_MAX);
+    }
+};
+
+/* The request of a put member made for class Data. */
+template <typename Data>
+qrv_send_req_t *qrv_proto_put_sreq(qrv_tl_send_op_t *op)
+{
+    // The class is fixed by the member, so a request of another type would have its data union
+    // read wrongly.
+    qrv_send_req_t *sreq = qrv_sreq_from_op(op);
+
+    qrv_assert(sreq->base.data_type == Data::data_type);
+    return sreq;
 }
 
 // Packs the data inline into dest. A synchronous put becomes SENT at once, since nothing is read
 // from the application's buffer after this.
-template <bool Sync>
+template <typename Data, bool Sync>
 size_t qrv_proto_put_inline(qrv_tl_send_op_t *op, void *dest, qrv_tl_send_spec_t *spec)
 {
-    qrv_send_req_t *sreq = qrv_sreq_from_op(op);
-    size_t length        = qrv_proto_put_pack_all(sreq, dest);
+    qrv_send_req_t *sreq = qrv_proto_put_sreq<Data>(op);
+    size_t length        = Data::pack_all(sreq, dest);
 
     qrv_proto_rma_remote(sreq, sreq->op.mem.remote_vaddr, spec);
     if (Sync) {
@@ -187,14 +251,14 @@
 
 // Same as the inline case, but into the transport's first scatter entry; mem_region is null
 // because that memory is the transport's.
-template <bool Sync>
+template <typename Data, bool Sync>
 int qrv_proto_put_short(qrv_tl_send_op_t *op, qrv_frag_pos_t *pos, qrv_tl_send_spec_t *spec)
 {
-    qrv_send_req_t *sreq = qrv_sreq_from_op(op);
+    qrv_send_req_t *sreq = qrv_proto_put_sreq<Data>(op);
 
     qrv_proto_rma_remote(sreq, sreq->op.mem.remote_vaddr, spec);
     spec->num_sge               = 1;
-    spec->sg_list[0].length     = qrv_proto_put_pack_all(sreq, spec->sg_list[0].data);
+    spec->sg_list[0].length     = Data::pack_all(sreq, spec->sg_list[0].data);
     spec->sg_list[0].mem_region = nullptr;
     if (Sync) {
         qrv_proto_put_sync_sent(sreq);
@@ -207,7 +271,7 @@
 int qrv_proto_put_short_zcopy(qrv_tl_send_op_t *op, qrv_frag_pos_t *pos,
                               qrv_tl_send_spec_t *spec)
 {
-    qrv_send_req_t *sreq = qrv_sreq_from_op(op);
+    qrv_send_req_t *sreq = qrv_proto_put_sreq<qrv_proto_put_data_buf>(op);
 
     qrv_proto_rma_remote(sreq, sreq->op.mem.remote_vaddr, spec);
     spec->num_sge               = 1;
@@ -242,16 +306,15 @@
     return qrv_min(limit, qrv_sreq_priv(sreq)->data_size - offset);
 }
 
-template <bool Sync>
+template <typename Data, bool Sync>
 int qrv_proto_put_long(qrv_tl_send_op_t *op, qrv_frag_pos_t *pos, qrv_tl_send_spec_t *spec)
 {
-    qrv_send_req_t *sreq = qrv_sreq_from_op(op);
-    // For an iov, pos holds an entry index and an offset within it; the absolute offset is what
-    // the remote address and the limit need.
-    size_t offset        = qrv_frag_pos_absolute_offset(&sreq->base, pos);
+    qrv_send_req_t *sreq = qrv_proto_put_sreq<Data>(op);
+    // The remote address and the limit need the absolute offset, taken before pack moves pos.
+    size_t offset        = Data::offset(sreq, pos);
     size_t limit         = qrv_proto_put_long_limit(
             sreq, offset, sreq->base.conn->channel->ep->max_bcopy_rdma, spec);
-    size_t length        = qrv_proto_put_pack(sreq, pos, spec->sg_list[0].data, limit);
+    size_t length        = Data::pack(sreq, pos, spec->sg_list[0].data, limit);
 
     spec->sg_list[0].length     = length;
     spec->sg_list[0].mem_region = nullptr;
@@ -270,7 +333,7 @@
                              qrv_tl_send_spec_t *spec)
 {
     // Used for a plain buffer only, so pos->offset is already the absolute offset into it.
-    qrv_send_req_t *sreq = qrv_sreq_from_op(op);
+    qrv_send_req_t *sreq = qrv_proto_put_sreq<qrv_proto_put_data_buf>(op);
     size_t offset        = pos->offset;
     size_t length        = qrv_proto_put_long_limit(
             sreq, offset, sreq->base.conn->channel->ep->max_zcopy_rdma, spec);
@@ -285,12 +348,12 @@
 } // namespace
 
 // Each generated member logs a trace line and then calls its shared implementation.
-#define QRV_PROTO_PUT_INLINE(_name, _sync) \
+#define QRV_PROTO_PUT_INLINE(_name, _impl) \
     size_t _name(qrv_tl_send_op_t *op, void *dest, qrv_tl_send_spec_t *spec) noexcept \
     { \
         qrv_log(QRV_LOG_LEVEL_TRACE_FUNC, "%s(sreq=%p buffer=%p)", __func__, \
                 (void *)qrv_sreq_from_op(op), dest); \
-        return qrv_proto_put_inline<_sync>(op, dest, spec); \
+        return _impl(op, dest, spec); \
     }
 
 #define QRV_PROTO_PUT_SHORT(_name, _impl) \
@@ -308,26 +371,31 @@
         return _impl(op, pos, spec); \
     }
 
-// The stream and iov members use the same implementations as the buffer ones, since packing picks
-// the path from data_type. The two zero-copy members ignore Sync.
+// Each copying member names the data class it packs. The parentheses keep the comma between the
+// template arguments from splitting the macro argument. The two zero-copy members ignore Sync.
 #define QRV_PROTO_PUT_MEMBERS(_sync, _is_sync) \
-    QRV_PROTO_PUT_INLINE(qrv_proto_rdma_write_put##_sync##_buf_inline, _is_sync) \
-    QRV_PROTO_PUT_INLINE(qrv_proto_rdma_write_put##_sync##_stream_inline, _is_sync) \
-    QRV_PROTO_PUT_INLINE(qrv_proto_rdma_write_put##_sync##_iov_inline, _is_sync) \
+    QRV_PROTO_PUT_INLINE(qrv_proto_rdma_write_put##_sync##_buf_inline, \
+                         (qrv_proto_put_inline<qrv_proto_put_data_buf, _is_sync>)) \
+    QRV_PROTO_PUT_INLINE(qrv_proto_rdma_write_put##_sync##_stream_inline, \
+                         (qrv_proto_put_inline<qrv_proto_put_data_stream, _is_sync>)) \
+    QRV_PROTO_PUT_INLINE(qrv_proto_rdma_write_put##_sync##_iov_inline, \
+                         (qrv_proto_put_inline<qrv_proto_put_data_iov, _is_sync>)) \
     QRV_PROTO_PUT_SHORT(qrv_proto_rdma_write_put##_sync##_buf_short, \
-                        qrv_proto_put_short<_is_sync>) \
+                        (qrv_proto_put_short<qrv_proto_put_data_buf, _is_sync>)) \
     QRV_PROTO_PUT_SHORT(qrv_proto_rdma_write_put##_sync##_buf_short_zcopy, \
                         qrv_proto_put_short_zcopy) \
     QRV_PROTO_PUT_SHORT(qrv_proto_rdma_write_put##_sync##_stream_short, \
-                        qrv_proto_put_short<_is_sync>) \
+                        (qrv_proto_put_short<qrv_proto_put_data_stream, _is_sync>)) \
     QRV_PROTO_PUT_SHORT(qrv_proto_rdma_write_put##_sync##_iov_short, \
-                        qrv_proto_put_short<_is_sync>) \
-    QRV_PROTO_PUT_LONG(qrv_proto_rdma_write_put##_sync##_buf_long, qrv_proto_put_long<_is_sync>) \
+                        (qrv_proto_put_short<qrv_proto_put_data_iov, _is_sync>)) \
+    QRV_PROTO_PUT_LONG(qrv_proto_rdma_write_put##_sync##_buf_long, \
+                       (qrv_proto_put_long<qrv_proto_put_data_buf, _is_sync>)) \
     QRV_PROTO_PUT_LONG(qrv_proto_rdma_write_put##_sync##_buf_long_zcopy, \
                        qrv_proto_put_long_zcopy) \
     QRV_PROTO_PUT_LONG(qrv_proto_rdma_write_put##_sync##_stream_long, \
-                       qrv_proto_put_long<_is_sync>) \
-    QRV_PROTO_PUT_LONG(qrv_proto_rdma_write_put##_sync##_iov_long, qrv_proto_put_long<_is_sync>)
+                       (qrv_proto_put_long<qrv_proto_put_data_stream, _is_sync>)) \
+    QRV_PROTO_PUT_LONG(qrv_proto_rdma_write_put##_sync##_iov_long, \
+                       (qrv_proto_put_long<qrv_proto_put_data_iov, _is_sync>))
 
 // Generates the PUT members, with no suffix, and then the PUT_SYNC members, with the _sync suffix.
 QRV_PROTO_PUT_MEMBERS(, false)
